A stepped area can set where its steps fall through the shift factor of its border shape. Today only the line drawn over the area respects that factor. The fill and the border keep stepping at the default place, so the line runs beside the edge it should cover. Fill, border and line of a stepped series should all step at the border shape's shift.

The cause is that decisions about shapes and about fill, border and line layers are repeated in several spots that can drift apart. Please gather them so each is made once. All other pictures must stay as they are.

The visible fault is in addSingleFill. For pzLineShape::kStep it calls addStepPolygon with only the points and the direction, so the border shape's shift factor never reaches the path. addSingleLine, for the same shape, passes border->getShiftFactor(). Two parts of one series therefore read the same pzLineShape and come to different steps. The border is affected as well, because addSingleBorder hands any shape other than kPoly and kNone to addSingleFill.

Take two neighbouring data points at x 100 and 200 with y 80 and 40, direction 1, and a border shape of type kStep with shift factor 0.2. The line is given 0.2, so its riser probably stands at x 120, if the fraction counts from the first point. The fill is given no factor. If the short overload uses the default of 0.5, which is very likely, its riser stands at x 150. The line then leaves the edge of the area for 30 units. With the shift passed in both places, both risers stand at the same x.

I could fix this with one longer call in addSingleFill. That would cure the symptom and leave the reason for it: the switch over the shape type exists twice, with its own fallbacks for an absent shape each time. addSingleFill falls back to a tension of 1.0f, and addSingleLine repeats that fallback and adds three more for shift and length. The next factor someone wires up could again reach only one of the two switches.

So I want one description of how a run of points is joined. A small Outline struct in the anonymous namespace holds the type, the orientation, the step shift, the jump factors and the tension. borderOutline fills it from the border shape of a series, and addRun turns it into the matching path call for a range of points. Fill and line then differ only in the range they ask for, and the line also sets its own jump factors.

The defaults of Outline cover the absent shape. shapeType already answers kPoly for null, and the other members start from the pzLineShape constants: 0.5 for the shifts, 1.0 for the jump length and 1.0 for the tension. These are the same values the ternaries in addSingleLine use now, so a series without a border or line shape gets the same line as before.

Jumps need a separate decision. Today a jump line takes shift and length from the line shape, while a jump fill uses neither shape's factors. I keep both rules, which is why Outline has jumpShift and jumpLength apart from stepShift. Giving a jump fill a length below 1 would probably open gaps in the drops and the base line of a closed area, since the whole polygon goes through one call. That is a different question from where a step falls.

For steps there is no such danger. In an area closed to an axis, a drop joins two points with the same coordinate along the axis, and the base line joins two points at the same height. Wherever the riser is placed on such an edge, the result is still the same straight edge. A stepped polygon can therefore go through addRun as a whole, from index 0 with all n points, whether it is open or closed.

Smooth areas do need their split, and I keep it with the same numbers. With n = 7 and an area closed to an axis, the present code makes a straight polygon of 4 points from index 0 and a smooth one of 4 points from index 3. With kFirstDataPoint equal to 3, the new calls ask for 4 points from 0 and n - 3 = 4 points from 3. An open area, or one with fewer than four points, is still smoothed as a whole. The limit for the line is also unchanged: n <= 3 rejects exactly the counts that n < 4 rejects.

addPolygonLayers has the same habit with the parts. What a fill, a border or a line is gets decided in the table of method names, again in the switch for the query and the layer type, and a third time in the if chain that sets stroke and paint and calls the drawing method. A comment in the catch block has to warn that the rows of kMethods follow the order of Part. Each part should have a single row that holds all of this.

That row is PolygonPart. It has two PolygonLayer entries, first the body and then the shadow, each with the method name for errors, the layer type, the query that says whether the series wants it, and the paint getter. Beside them stand the function that sets stroke and paint and the member that draws the figure. The queries are pointers to members of pzBaseChart. Those queries are virtual, so a call through the pointer still reaches whatever a derived chart type redefines.

Part is a private enum, so a table in the anonymous namespace cannot name it, and the header is not something I want to touch for this. The rows therefore still depend on the order of Part. A static_assert inside addPolygonLayers, where Part is accessible, turns that dependency from a remark in a comment into something the compiler checks. The alternative of six near-identical functions would avoid the table but would bring back the repetition.

The sequence inside the loop must not move. A series that does not want the part is skipped before its polygon is built. The polygon is moved by the shadow offset before the path is made, and the stroke and paint are set before the figure. A failure must still be reported under the public method's name, for example addBorderShadows for border shadows. The catch block reads that name from the same entry that supplied the layer type, so the two cannot disagree.

One assumption has to be checked against the path class. I now always call the overloads that take a first index and a count, and for steps and jumps also explicit outdents of 0. The short forms used by the fill today should give the same points when the factors are the defaults, because they probably forward to the long ones. A comparison of the points from both forms would settle it.

The main test builds a kStep area with a border shift of 0.2 and lines switched on, closed to the X axis, and checks that the risers of the fill, the border and the line share their x values. A second case closes the area to the Y axis, where the orientation is 2 and the y values must agree. Besides these, a stepped fill with the default shift, a smooth closed area with 7 points and a jump line with its own line shape factors should each give the same points as today. It is also worth checking the layer types for all six combinations of part and shadow, since a wrong table entry would show up there.

@@ -15,12 +15,102 @@
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 // Null counts as kPoly, so a series without a border shape gets straight edges.
 std::int16_t shapeType(const pzLineShape* shape) {
     return shape ? shape->getType() : pzLineShape::kPoly;
 }
+
+// Points 0 to 2 of a polygon closed to an axis belong to the drops and the base line; the data
+// points run from this index to the end.
+constexpr std::int32_t kFirstDataPoint = 3;
+
+// How a run of points is joined. The defaults are those of a series without any shape.
+struct Outline {
+    std::int16_t type = pzLineShape::kPoly;
+    std::int16_t orientation = 1;   // 2 only when the area is closed to the Y axis
+    float stepShift = pzLineShape::kDefaultShiftFactor;
+    float jumpShift = pzLineShape::kDefaultShiftFactor;
+    float jumpLength = pzLineShape::kDefaultLengthFactor;
+    float tension = pzLineShape::kDefaultTensionFactor;
+};
+
+// The outline that fill, border and line of a series share, read from its border shape. The jump
+// factors keep their defaults here; only the line has its own.
+Outline borderOutline(const pzAreaChart2D& chart, std::int32_t s) {
+    Outline outline;
+    const pzLineShape* border = chart.getBorderShape(s);
+    outline.type = shapeType(border);
+    outline.orientation = chart.getFillAreaToAxis() == pzAreaChart2D::kFillAreaToYAxis ? 2 : 1;
+    if (border) {
+        outline.stepShift = border->getShiftFactor();
+        outline.tension = border->getTensionFactor();
+    }
+    return outline;
+}
+
+// Adds count points from first on, joined as the outline says. kNone has no case of its own and
+// gets straight edges; callers that draw nothing for it return before.
+void addRun(pzPath2DOLD& path, const Outline& outline, const std::vector<float>& xs, const std::vector<float>& ys,
+            std::int32_t first, std::int32_t count) {
+    switch (outline.type) {
+    case pzLineShape::kJump:
+        path.addJumpPolygon(xs, ys, first, count, outline.orientation, 0.0f, 0.0f, outline.jumpShift,
+                            outline.jumpLength);
+        break;
+    case pzLineShape::kStep:
+        path.addStepPolygon(xs, ys, first, count, outline.orientation, 0.0f, 0.0f, outline.stepShift);
+        break;
+    case pzLineShape::kSmooth:
+        path.addSmoothPolygon(xs, ys, first, count, false, outline.tension);
+        break;
+    default:
+        path.addPolygon(xs, ys, first, count, false);
+        break;
+    }
+}
+
+// The stroke and paint of a path, by part. The paint is the part's own or the shadow's.
+void setFillLook(pzPath2DOLD& path, const pzAreaChart2D&, std::int32_t, const pzPaintOLD* paint) {
+    path.setFillPaint(paint);
+}
+void setBorderLook(pzPath2DOLD& path, const pzAreaChart2D& chart, std::int32_t s, const pzPaintOLD* paint) {
+    path.setBorderStroke(chart.getBorderStroke(s));
+    path.setBorderPaint(paint);
+}
+void setLineLook(pzPath2DOLD& path, const pzAreaChart2D& chart, std::int32_t s, const pzPaintOLD* paint) {
+    pzChartTypeParts::preparePath(path, chart.getLineStroke(s), paint);
+}
+
+// One kind of polygon layer: the public method its errors name, the layer type, whether a series
+// wants it, and its paint.
+struct PolygonLayer {
+    const wchar_t* method;
+    std::int32_t type;
+    bool (pzBaseChart::*isWanted)(std::int32_t) const;
+    const pzPaintOLD* (pzBaseChart::*getPaint)(std::int32_t) const;
+};
+
+// Everything that sets one part of the area apart from the others.
+struct PolygonPart {
+    PolygonLayer layers[2];   // the part itself, then its shadow
+    void (*setLook)(pzPath2DOLD&, const pzAreaChart2D&, std::int32_t, const pzPaintOLD*);
+    void (pzAreaChart2D::*addFigure)(pzPath2DOLD&, std::int32_t);
+};
+
+constexpr PolygonPart kPolygonParts[3] = {
+    {{{L"addFills", pzLayer::kSeriesFills, &pzBaseChart::hasFills, &pzBaseChart::getFillPaint},
+      {L"addFillShadows", pzLayer::kSeriesFillShadows, &pzBaseChart::hasFillShadows, &pzBaseChart::getShadowPaint}},
+     &setFillLook, &pzAreaChart2D::addSingleFill},
+    {{{L"addBorders", pzLayer::kSeriesBorders, &pzBaseChart::hasBorders, &pzBaseChart::getBorderPaint},
+      {L"addBorderShadows", pzLayer::kSeriesBorderShadows, &pzBaseChart::hasBorderShadows,
+       &pzBaseChart::getShadowPaint}},
+     &setBorderLook, &pzAreaChart2D::addSingleBorder},
+    {{{L"addLines", pzLayer::kSeriesLines, &pzBaseChart::hasLines, &pzBaseChart::getLinePaint},
+      {L"addLineShadows", pzLayer::kSeriesLineShadows, &pzBaseChart::hasLineShadows, &pzBaseChart::getShadowPaint}},
+     &setLineLook, &pzAreaChart2D::addSingleLine}};
 } // namespace
 
 // Returns true as soon as a step has left an error, false when all layers were added. The plot
@@ -57,37 +147,20 @@
     return isError();
 }
 
-// Draws the current polygon in the shape of the series' border. kNone has no case of its own and
-// is filled with straight edges, so a missing outline does not remove the area. The direction is 2
-// only when the area is closed to the Y axis.
+// Draws the current polygon in the shape of the series' border. kNone is filled with straight
+// edges, so a missing outline does not remove the area.
 void pzAreaChart2D::addSingleFill(pzPath2DOLD& path, std::int32_t s) {
-    const std::int16_t shape = shapeType(getBorderShape(s));
-    const std::int16_t dir = mFillAreaToAxis == kFillAreaToYAxis ? 2 : 1;
+    const Outline outline = borderOutline(*this, s);
     const auto n = static_cast<std::int32_t>(mXDC.size());
-    const pzLineShape* border = getBorderShape(s);
-    const float tension = border ? border->getTensionFactor() : 1.0f;
-    switch (shape) {
-    case pzLineShape::kJump:
-        path.addJumpPolygon(mXDC, mYDC, dir);
-        break;
-    case pzLineShape::kStep:
-        path.addStepPolygon(mXDC, mYDC, dir);
-        break;
-    case pzLineShape::kSmooth:
-        // An open polygon is smoothed as a whole. One closed to an axis keeps its first four
-        // points, the two drops and the base line, straight, and only the data part is smoothed.
-        // With n = 7 points 0 to 3 are straight and 3 to 6 smooth; both parts contain point 3,
-        // which joins them.
-        if (mFillAreaToAxis == kFillNotAreaToAxis || n < 4) {
-            path.addSmoothPolygon(mXDC, mYDC, false, tension);
-        } else {
-            path.addPolygon(mXDC, mYDC, 0, 4, false);
-            path.addSmoothPolygon(mXDC, mYDC, 3, n - 3, false, tension);
-        }
-        break;
-    default:
-        path.addPolygon(mXDC, mYDC, false);
-        break;
+    // A smooth polygon closed to an axis keeps its first four points, the two drops and the base
+    // line, straight, and only the data part is smoothed. With n = 7 points 0 to 3 are straight
+    // and 3 to 6 smooth; both parts contain point 3, which joins them. Steps need no such split:
+    // drops and base line are parallel to the axes and stay straight wherever the step falls.
+    if (outline.type == pzLineShape::kSmooth && mFillAreaToAxis != kFillNotAreaToAxis && n > kFirstDataPoint) {
+        path.addPolygon(mXDC, mYDC, 0, kFirstDataPoint + 1, false);
+        addRun(path, outline, mXDC, mYDC, kFirstDataPoint, n - kFirstDataPoint);
+    } else {
+        addRun(path, outline, mXDC, mYDC, 0, n);
     }
     isError(path);
 }
@@ -116,32 +189,17 @@
 void pzAreaChart2D::addSingleLine(pzPath2DOLD& path, std::int32_t s) {
     // Lines follow the data points only: from the point of b on, past the drop and base line.
     const auto n = static_cast<std::int32_t>(mXDC.size());
-    const std::int16_t shape = shapeType(getBorderShape(s));
-    // Fewer than four points means there are no leading points to skip, so nothing is drawn.
-    if (shape == pzLineShape::kNone || n < 4)
-        return;
-    const std::int16_t dir = mFillAreaToAxis == kFillAreaToYAxis ? 2 : 1;
-    const pzLineShape* border = getBorderShape(s);
-    const pzLineShape* line = getLineShape(s);
-    // The border shape decides the kind of line, the line shape only the jump factors. Every case
-    // covers the same range: with n = 7, the 4 points from index 3 to 6.
-    switch (shape) {
-    case pzLineShape::kJump:
-        path.addJumpPolygon(mXDC, mYDC, 3, n - 3, dir, 0.0f, 0.0f,
-                            line ? line->getShiftFactor() : pzLineShape::kDefaultShiftFactor,
-                            line ? line->getLengthFactor() : pzLineShape::kDefaultLengthFactor);
-        break;
-    case pzLineShape::kStep:
-        path.addStepPolygon(mXDC, mYDC, 3, n - 3, dir, 0.0f, 0.0f,
-                            border ? border->getShiftFactor() : pzLineShape::kDefaultShiftFactor);
-        break;
-    case pzLineShape::kSmooth:
-        path.addSmoothPolygon(mXDC, mYDC, 3, n - 3, false, border ? border->getTensionFactor() : 1.0f);
-        break;
-    default:
-        path.addPolygon(mXDC, mYDC, 3, n - 3, false);
-        break;
-    }
+    Outline outline = borderOutline(*this, s);
+    // Fewer than four points means there is no data after the leading points, so nothing is drawn.
+    if (outline.type == pzLineShape::kNone || n <= kFirstDataPoint)
+        return;
+    // The border shape decides the kind of line, the line shape only the jump factors.
+    if (const pzLineShape* line = getLineShape(s)) {
+        outline.jumpShift = line->getShiftFactor();
+        outline.jumpLength = line->getLengthFactor();
+    }
+    // With n = 7, the 4 points from index 3 to 6.
+    addRun(path, outline, mXDC, mYDC, kFirstDataPoint, n - kFirstDataPoint);
     isError(path);
 }
 
@@ -156,31 +214,18 @@
 // the path into a layer of the right type and commit it. Series that do not want the part or have
 // nothing to draw are skipped, while an error ends the loop.
 void pzAreaChart2D::addPolygonLayers(pzLayerManager* lm, Part part, bool shadow) {
-    static const wchar_t* const kMethods[3][2] = {
-        {L"addFills", L"addFillShadows"}, {L"addBorders", L"addBorderShadows"}, {L"addLines", L"addLineShadows"}};
+    static_assert(static_cast<int>(Part::kFill) == 0 && static_cast<int>(Part::kBorder) == 1 &&
+                      static_cast<int>(Part::kLine) == 2,
+                  "the rows of kPolygonParts follow the order of Part");
+    const PolygonPart& row = kPolygonParts[static_cast<std::size_t>(part)];
+    const PolygonLayer& kind = row.layers[shadow ? 1 : 0];
     // Lines exist only for areas closed to an axis: addSingleLine skips the first three points,
     // which in an open polygon would be data.
     if (part == Part::kLine && (!mUseLineStyles || mFillAreaToAxis == kFillNotAreaToAxis))
         return;
     try {
         for (std::int32_t s = getNumOfChartSeries() - 1; s >= 0; --s) {
-            bool wanted = false;
-            std::int32_t type = 0;
-            switch (part) {
-            case Part::kFill:
-                wanted = shadow ? hasFillShadows(s) : hasFills(s);
-                type = shadow ? pzLayer::kSeriesFillShadows : pzLayer::kSeriesFills;
-                break;
-            case Part::kBorder:
-                wanted = shadow ? hasBorderShadows(s) : hasBorders(s);
-                type = shadow ? pzLayer::kSeriesBorderShadows : pzLayer::kSeriesBorders;
-                break;
-            case Part::kLine:
-                wanted = shadow ? hasLineShadows(s) : hasLines(s);
-                type = shadow ? pzLayer::kSeriesLineShadows : pzLayer::kSeriesLines;
-                break;
-            }
-            if (!wanted)
+            if (!(this->*kind.isWanted)(s))
                 continue;
             // Fills and borders are closed only if the area runs to an axis; otherwise they use
             // the points in data order. Rebuilding for each part also undoes a shadow shift made
@@ -195,24 +240,15 @@
                 pzChartTypeParts::shiftByShadow(*this, s, mXDC, mYDC);
             // The layer takes the path over: a long series is not copied again.
             auto path = std::make_unique<pzPath2DOLD>(getUserSettings(), static_cast<std::int32_t>(mXDC.size()) + 1);
-            if (part == Part::kFill) {
-                path->setFillPaint(shadow ? getShadowPaint(s) : getFillPaint(s));
-                addSingleFill(*path, s);
-            } else if (part == Part::kBorder) {
-                path->setBorderStroke(getBorderStroke(s));
-                path->setBorderPaint(shadow ? getShadowPaint(s) : getBorderPaint(s));
-                addSingleBorder(*path, s);
-            } else {
-                pzChartTypeParts::preparePath(*path, getLineStroke(s), shadow ? getShadowPaint(s) : getLinePaint(s));
-                addSingleLine(*path, s);
-            }
+            row.setLook(*path, *this, s, (this->*kind.getPaint)(s));
+            (this->*row.addFigure)(*path, s);
             if (isError())
                 return;
             // The case for a border of shape kNone, and for a line with that shape or fewer than
             // four points.
             if (path->getNumOfPoints() == 0)
                 continue;
-            pzLayer layer(type, s, shadow ? getShadowClipRect() : getPlotClipRect());
+            pzLayer layer(kind.type, s, shadow ? getShadowClipRect() : getPlotClipRect());
             // The layer owns the path from here on, so the path pointer must not be used again.
             layer.addPath(std::move(path));
             if (isError(layer))
@@ -222,9 +258,8 @@
                 return;
         }
     } catch (const std::exception&) {
-        // The error names the public method, found by part and shadow; the rows of kMethods must
-        // therefore follow the order of Part.
-        setError(pzError::kOutOfMemory, location(kMethods[static_cast<std::size_t>(part)][shadow ? 1 : 0], 1));
+        // The error names the public method, not this common loop.
+        setError(pzError::kOutOfMemory, location(kind.method, 1));
     }
 }
 
